The tests check that a PNG's transparency survives as a soft mask when the picture is inserted, but not when it replaces another picture through "images.replace". Nor do they check the opposite case, where an opaque JPEG replaces a picture that has a soft mask. A lost mask would paint over the page, and a leftover one would hide part of the new picture. Please cover both directions, including a picture drawn inside a form, and check that a transparent replacement is still listed as an image in its old frame. The engine's behaviour stays as it is.

The gap is in how transparency is tested. PngTransparencyBecomesASoftMask inserts alpha.png into plain.pdf, reads the stored object, expects /FlateDecode and an /SMask entry, looks for "smask" in the pdfimages listing, and samples one opaque and one transparent point. All of that runs through imagesInsert. The table of replacement cases holds wide.jpg, tall.jpg and turned.jpg, and a JPEG carries no alpha, so those cases say nothing about masks.

Insertion and replacement probably share the code that turns a file into an image object, but I should not rely on that in a test. Replacement also has a risk that insertion lacks, because there is an old picture in the same frame. If the old picture were still drawn beneath the new one, an opaque replacement could cover it completely, whereas a half-transparent one exposes it. The shared.pdf fixture suits this check, since its old picture is pure red and cannot be confused with black or with the white page.

For the first direction I replace redXref on page 0 with alpha.png. The picture is 2:1, so it fills both 200 x 100 frames on that page: the one drawn directly, and the one drawn through the form. At (150, 550) and (150, 150) the left half should be black, so I expect a red component below 30. At (250, 550) and (250, 150) the page should show, so I expect exactly 0xFFFFFF. If the old picture remained underneath, those two points would read 0xFF0000. If the mask were lost, they would take whatever colour the transparent pixels store, which is unlikely to be white. Page 1 draws the same red picture, and its point (250, 550) has to stay 0xFF0000.

The second direction needs a source whose picture already has a mask. I do not need a new fixture for it: inserting alpha.png into plain.pdf produces such a file, and the reply's xref identifies the picture to replace. Replacing it with wide.jpg should give a /DCTDecode object without an /SMask entry. An engine that rewrote the old dictionary in place and forgot the mask would fail that check.

I also want a rendered check there, because a mask could be applied by some means other than the dictionary. The right half of the frame was transparent before, so a point in it tells the two outcomes apart: white if the transparency lingers, coloured if the JPEG is drawn in full. I choose (250, 195), close to the top edge at y 200, because the JPEG's green component rises downwards and is therefore low there. The point cannot be mistaken for white, and I do not have to pin an exact colour after JPEG compression.

The checks on the stored object are the same for an inserted and a replacing PNG, so I move them into a function of the test fixture and call it from both tests. Copying them would let the two sets drift apart. The one difference is that the /SMask check becomes an EXPECT_TRUE where it was an ASSERT_TRUE. A missing mask still fails the test, and the pdfimages check and the sampled points then still run and add detail to the failure. The insertion test keeps its two sampled points as they are.

The table of replacement cases gets a row for alpha.png as well. Its expected box is {100, 500, 300, 600}, the same as for wide.jpg, because the picture has the same 2:1 shape. What the row adds is that the transparent half counts towards the object's box: a box that followed the visible pixels would end near x 200 rather than 300. The loop around the table already compares the listed kind and xref, so nothing else is needed there.

The opening comment of the file promises that PNG transparency is kept as a soft mask, without saying for which command. I make it say that both commands keep it, and that a replaced picture leaves no mask behind. The engine itself is not touched. The new expectations rest on the behaviour already expected of insertion and of JPEG replacement, applied to the combination of the two.

@@ -1,7 +1,7 @@
 // "images.insert" and "images.replace": pictures placed contained and centred, upright on rotated
 // pages and in their EXIF orientation, JPEG data stored as it came, PNG transparency kept as a
-// soft mask; a replaced picture changes on its page only, also inside forms; bad pictures,
-// missing files and stale references are refused.
+// soft mask by both commands; a replaced picture changes on its page only, also inside forms, and
+// leaves no mask behind; bad pictures, missing files and stale references are refused.
 #include <gtest/gtest.h>
 
 #include "engine_process.h"
@@ -86,6 +86,15 @@
     static inline std::string jpeg;
     static inline int redXref = 0, blueXref = 0;
 
+    // Expects the picture xref of file to be stored losslessly, its transparency in a soft mask.
+    static void expectSoftMask(const std::string& file, int xref) {
+        json dict = fixtures::qpdfObject(fixtures::qpdfJson(file), xref);
+        EXPECT_EQ(dict["/Filter"], "/FlateDecode");
+        EXPECT_TRUE(dict.contains("/SMask")) << dict.dump();
+        std::string list = fixtures::runCommand("pdfimages -list " + fixtures::shellQuote(file));
+        EXPECT_NE(list.find("smask"), std::string::npos) << list;
+    }
+
     json placed(const wire::Command& cmd, json args, const std::string& src, const std::string& name,
                 std::string* dst = nullptr) {
         json result;
@@ -159,12 +168,7 @@
     json result =
         placed(wire::cmd::imagesInsert, {{"page", 0}, {"rect", {100, 100, 300, 200}}, {"file", path("alpha.png")}},
                path("plain.pdf"), "alpha-out.pdf", &dst);
-    json q = fixtures::qpdfJson(dst);
-    json dict = fixtures::qpdfObject(q, result["xref"]);
-    EXPECT_EQ(dict["/Filter"], "/FlateDecode");
-    ASSERT_TRUE(dict.contains("/SMask")) << dict.dump();
-    std::string list = fixtures::runCommand("pdfimages -list " + fixtures::shellQuote(dst));
-    EXPECT_NE(list.find("smask"), std::string::npos) << list;
+    expectSoftMask(dst, result["xref"]);
     fixtures::Raster r = fixtures::renderPage(dst, 0, 72);
     EXPECT_LT(r.at(150, 792 - 150), 30);
     EXPECT_EQ(r.at(250, 792 - 150), 255);
@@ -205,6 +209,36 @@
     EXPECT_EQ(c.pointColor(150, 325), 0x0000FFu);
 }
 
+TEST_F(ImagePlaceTest, ATransparentReplacementShowsThePageNotTheOldPicture) {
+    std::string dst;
+    json result = placed(wire::cmd::imagesReplace, {{"page", 0}, {"xref", redXref}, {"file", path("alpha.png")}},
+                         path("shared.pdf"), "alpha-replaced.pdf", &dst);
+    expectSoftMask(dst, result["xref"]);
+    // The 2:1 picture fills both 200 x 100 frames, the direct one and the one in the form: black on
+    // the left, the white page on the right.
+    fixtures::ColorRaster c = fixtures::renderPageColor(dst, 0, 72);
+    for (float y : {550.0f, 150.0f}) {
+        EXPECT_LT(red(c.pointColor(150, y)), 30) << y;
+        EXPECT_EQ(c.pointColor(250, y), 0xFFFFFFu) << y;
+    }
+    EXPECT_EQ(fixtures::renderPageColor(dst, 1, 72).pointColor(250, 550), 0xFF0000u);
+}
+
+TEST_F(ImagePlaceTest, AnOpaqueReplacementLeavesNoSoftMask) {
+    std::string masked, dst;
+    json inserted =
+        placed(wire::cmd::imagesInsert, {{"page", 0}, {"rect", {100, 100, 300, 200}}, {"file", path("alpha.png")}},
+               path("plain.pdf"), "masked.pdf", &masked);
+    json result =
+        placed(wire::cmd::imagesReplace, {{"page", 0}, {"xref", inserted["xref"]}, {"file", path("wide.jpg")}}, masked,
+               "unmasked.pdf", &dst);
+    json dict = fixtures::qpdfObject(fixtures::qpdfJson(dst), result["xref"]);
+    EXPECT_EQ(dict["/Filter"], "/DCTDecode");
+    EXPECT_FALSE(dict.contains("/SMask")) << dict.dump();
+    // In the half that was transparent, near the top, where the JPEG has little green.
+    EXPECT_NE(fixtures::renderPageColor(dst, 0, 72).pointColor(250, 195), 0xFFFFFFu);
+}
+
 // Regression: a replacement of another shape used to be wrapped in a form of its own, so the page
 // listed a form where the picture had been and the editor offered grouping instead of picture
 // commands. The replaced picture stays an image object, in its old frame, and nothing else moves.
@@ -217,6 +251,7 @@
         {"wide.jpg", {100, 500, 300, 600}},  // same shape as the 4 x 2 picture: its whole frame
         {"tall.jpg", {175, 500, 225, 600}},  // 1:2 in the 200 x 100 frame: 50 x 100, centred
         {"turned.jpg", {175, 500, 225, 600}},
+        {"alpha.png", {100, 500, 300, 600}},  // 2:1 as well: its transparent half counts
     };
     std::string src = path("shared.pdf");
     auto listed = [&](const std::string& file) {
